In the header band of a table section, the quantity heading on the left is printed at full size however long it is. A long heading, for example from another language file, can therefore run into the first column heading and make both unreadable. It should stay clear of that heading, printed smaller or, as a last resort, shortened. Headings that already have enough room must look as they do today.

HeaderBand prints the quantity with Text at x = 21 and passes no maximum width, so the text ends wherever its own length takes it. The column headings after it go through Centred, which passes PrinterFittedText a width of the column less kCellMargin on each side. The column headings are therefore kept apart from each other, but the quantity is not kept apart from the first of them. The quantity comes from the language-dependent text table, for instance LT(u"EnergyHeadings", 1) in the comparison report, so its length varies with the language file.

The simplest limit would be the start of the first column, columns[0]. I decide against it because a short heading centred in a wide column leaves blank space on its left, and a quantity that reaches into that space does no harm today. Shrinking it would change pages that are fine. The better limit is the point where the first heading's text begins. That is half of the column's unused width after the column start, but at least kCellMargin after it, because Centred never starts a text further left than that. I subtract 2 * kCellMargin from this point, which is the 1 mm that the margins already guarantee between texts in adjoining columns.

For the drawing itself I use PrinterFittedText with centred set to false. Passing a maximum width to Text would be less code, but it would cut the heading off at 8 pt, although a slightly smaller size often shows it in full. PrinterFittedText tries whole point sizes down to 6 first, keeps the baseline of the 8 pt line and adds "..." only if 6 pt is still too wide. The quantity then follows the same rule as the headings beside it, and hy needs no adjustment.

Take a first column that starts at 60 and is 20 wide, with a heading 12 wide at 8 pt. The heading's text begins at 64. A quantity 45 wide currently ends at 66 and overprints the first 2 mm of the heading. With the new limit it has 64 - 1 - 21 = 42 mm, so it is printed at 7 pt, where it is roughly 39 wide. A quantity 40 wide ends at 61, past the column start but clear of the heading, and stays at 8 pt in the same place. If the heading is 19.5 wide, half the unused width is only 0.25, so the 0.5 margin applies and the limit is 60.5 - 1 = 59.5.

If headings is empty, columns must not be read, so the limit becomes the right edge of the frame, kLeft + kRuleLength. The first column probably starts well to the right of 21 in every section, which is worth checking because the available width would otherwise be negative. A test on a recording device should pin down three cases: a quantity that fits keeps its position and 8 pt size, one that is slightly too long is printed smaller and ends before the first heading, and a very long one ends in "...".

@@ -6,6 +6,8 @@
  * sets outright and BlockHeading moves on.
  */
 #include "printing/SectionLayout.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/LangText.h"
@@ -43,6 +45,17 @@
   PrinterFittedText(p, text, x + kCellMargin, y, width - 2 * kCellMargin, true, StyleOf(bold), 8.0, colour);
 }
 
+namespace {
+
+// Where the text that Centred prints in the column begins at the earliest: half the unused width
+// after the column's start, but not before its margin, since Centred makes a wider text smaller
+// instead of letting it start further left.
+double CentredStart(ReportPrinter& p, const QString& text, double x, double width, bool bold) {
+  return x + std::max(kCellMargin, (width - Width(p, text, bold)) / 2);
+}
+
+}  // namespace
+
 bool FitsColumn(ReportPrinter& p, const QString& text, double width, bool bold) {
   // For a 34 mm column the text has 34 - 2 * 0.5 = 33 mm, the same room Centred gives it.
   const double inner = width - 2 * kCellMargin;
@@ -77,7 +90,15 @@
   Rule(p, a + band);
   // With a text height of 3 the band is 6 high and the texts start 1.5 below a.
   const double hy = a + (band - h) / 2;
-  Text(p, quantity, 21, hy, true);
+  // The quantity may reach into the first column as long as it stays clear of the heading's text
+  // there, by the distance that the margins keep between neighbouring columns. A longer one is
+  // printed smaller and then shortened, as Centred does with the headings.
+  constexpr double left = 21;
+  const double end = headings.size() == 0
+                         ? kLeft + kRuleLength
+                         : CentredStart(p, *headings.begin(), columns[0], columnWidth, true);
+  const double room = end - 2 * kCellMargin - left;
+  PrinterFittedText(p, quantity, left, hy, room, false, StyleOf(true), 8.0);
   int i = 0;
   // columns is a bare pointer without a length: it must hold at least one start per heading.
   for (const QString& heading : headings) Centred(p, heading, columns[i++], columnWidth, hy, true);
